The browser tabs test checks that Esc reaches the sheet, but only from the second tab's grid, and no arrow key is sent while the sheet listens. Cover Esc from both tabs, and check that a plain or tab-switching arrow key stays away from the sheet.

The present lines emit one key while the KeyDown handler is connected: Escape, from grid 2. They expect `keyDowns` to be 1 and `code` to be 0. The handler itself expects `keyCode` to be Escape, but that expectation can only fail if another key arrives, and no other key is emitted after the connection. If the browser forwarded an arrow key to the sheet, or ignored Escape from grid 1, these lines would still pass.

I replace the single emission with a short table and a loop. The table reuses `Key`, because its fields already hold the grid, the key, the shift state, the tab that is active afterwards and whether the key is consumed. The expected number of notices follows from the key code, so it needs no extra field. Copying the Escape lines for grid 1 would be shorter, but it would leave the handler's expectation about other keys untested. Resetting `keyDowns` before each key ties a wrong count to the key that caused it.

The order of the rows matters. Plain Right on grid 2 belongs to the grid, so I expect no notice, tab 2 still active and a non-zero code. Escape on grid 2 gives one notice and code 0, which keeps both present checks. Ctrl+Left on grid 2 is the interesting case: the browser consumes it, so the code becomes 0, yet the sheet must hear nothing. It also makes tab 1 active, so the last row can send Escape from grid 1. The assertion on `activeSheet()` at the top of the loop stops the test if that move fails.

Under the present lines, a browser that passed Ctrl+Left on to the sheet would go unnoticed. Under the new lines `keyDowns` would be 1 where 0 is expected, and the handler would also complain about the key code. `QELBrowser` documents its KeyDown signal as the one for a key it passes on, naming Esc, so I expect the rows to hold without any change to the program. The summary at the top of the file should also say that Esc is covered from either tab.

@@ -1,5 +1,5 @@
 // The rows browser's tabs, focus and keys: the tab choice and the notices
-// the sheet hears of it, Ctrl+Left/Right between tabs, Esc to the sheet, and
+// the sheet hears of it, Ctrl+Left/Right between tabs, Esc from either tab to the sheet, and
 // the first header-focus notice passed on once, ShiftFocus in the tabs and
 // in the split display.
 #include "rows_fixture.h"
@@ -53,10 +53,21 @@
         EXPECT_EQ(keyCode, keys::vk::Escape);
         ++keyDowns;
     });
-    int code = keys::vk::Escape, shift = 0;
-    Q_EMIT b.grid(2)->KeyDown(code, shift);
-    EXPECT_EQ(keyDowns, 1);
-    EXPECT_EQ(code, 0);
+    const Key sheetKeys[] = {
+        {2, keys::vk::Right, keys::shift::None, 2, false},   // the grid's key
+        {2, keys::vk::Escape, keys::shift::None, 2, true},
+        {2, keys::vk::Left, keys::shift::Ctrl, 1, true},     // consumed by the browser, not passed on
+        {1, keys::vk::Escape, keys::shift::None, 1, true},
+    };
+    for (const Key& k : sheetKeys) {
+        ASSERT_EQ(b.activeSheet(), k.grid);
+        keyDowns = 0;
+        int code = k.code, shift = k.shift;
+        Q_EMIT b.grid(k.grid)->KeyDown(code, shift);
+        EXPECT_EQ(keyDowns, k.code == keys::vk::Escape ? 1 : 0) << k.code << " on " << k.grid;
+        EXPECT_EQ(b.activeSheet(), k.activeAfter) << k.code << " on " << k.grid;
+        EXPECT_EQ(code == 0, k.consumed) << k.code << " on " << k.grid;
+    }
 }
 
 TEST_F(RowsTest, OnlyTheFirstHeaderFocusNoticeAndTheFirstRowChangeGoToTheSheet)
